The checks on text numbers are only partly tested themselves. The small-source cases compare the numbers and the expressions that are not followed, but not the file and line reported with them. Several documented rules have no case, such as a function known in one file or a constant defined in several. The code that decides which texts are missing, wrongly empty or unlisted runs on the whole program alone, where it is expected to find nothing, so a blind check would look like a clean one. Please cover these rules and decisions with small inputs, keeping what the program's own checks demand.

These tests exist so that a text number without its text cannot hide. That only works if the scan and the judgement built on it really find faults. On the whole program both report lists are expected to be empty, and an empty list is also what a broken check produces. So I want evidence from small inputs, where I know in advance which fault has to appear.

The case table is the right place for the scan's own rules, but it is thinner than the contract of TevTextIdScan. The loop builds a scan with two functions, TevShowPrompt and Wrap, both with an empty file name. A TevTextFunction may also be bound to one file, and one name may have two rows when two of its arguments hold texts. The program's own list relies on both forms, so the cases should too.

The loop also discards information. For each TevUnfollowedId it keeps only u.expression, so the case called "a variable" expects "n" and "n + 1" and would pass if the scan named the wrong file or line. The person who reads a failure needs that position most. I make the expectation the full place, so the same source now has to give "a.cpp:1 n" and "a.cpp:1 n + 1". That is stricter than before and drops nothing.

For the numbers that are followed, the position is in TevTextIdUse::where, which the loop ignores as well. Adding it to every row would make the table heavy, so I give it a test of its own. A comment and a blank line precede one call, and a comment of two lines precedes the other, because miscounted comment lines are the likeliest way for a position to drift. The header documents where as file, line and name. For calls I check only up to the blank after the line number, since I would rather not fix which name a call reports.

Constants need more cases because their lookup has an order: the file itself, then its header, then any file that defines the name once. Two files that each define kId, as 1 and 2, must give both numbers. A header a.h with kId as 1 must win for a.cpp even though b.h says 2. When only b.h and c.h define kId, a.cpp cannot know which is meant, and the right answer is to report kId as not followed. A silent guess there would be the worst outcome, because the check would then test the wrong text.

The other new rows are small but each guards a distinct step. A hexadecimal literal 0x4ED4 is the same number as 20180. A constant kB made from kA + 5, with kA as 100, gives 105. A call and a quoted text that both contain commas stand before the number handed to Wrap, so argument counting has to respect nesting. A longer name, TevShowPromptLine, must not count as TevShowPrompt.

One row shows how choices and offsets combine. Wrap shows its number and the one 10 on, and today's row passes a plain 40 and expects 40 and 50. With the argument on ? 40 : 60 the expected set is 40, 50, 60 and 70. If only one branch received the offsets, the present table would stay green and the new row would fail.

Partly known expressions deserve the same care. For on ? kA : n the scan knows one branch and not the other, and it should report the whole expression and add no number. The same holds for TEV_STR_BASE + n. These are the shapes that the list of passed-on ids is keyed by, so the exact joined text matters.

The larger gap is in the judgement of the texts. The loop that sorts uses into missing and emptied sits inside the test that loads the program's resources, so I cannot hand it a table with a known fault. I move it into a function that takes the uses, the string table and the set of deliberately empty numbers. The rules stay: 0 stands for no text, an absent entry is missing, and an entry counts as wrong when its emptiness disagrees with the set.

A single example pins all branches. Take entries 1 with a text, 2 empty, 3 empty and 4 with a text, and let the set hold 3 and 4. Uses of 0 to 5 then give 5 as missing, and 2 and 4 as wrong. Number 2 is empty without permission, and 4 has a text although it is listed as empty. The uses 0, 1 and 3 are silent. Today none of this can be shown without damaging the real resources.

For the string table I pass TevRes().Strings(), which is a plain map and therefore trivial to write in a test. I considered building a small TevResources from a script, but that would make these tests depend on the script parser, which is a different subject. The separate loop that asks FindString for every deliberately empty number stays as it is, so an entry of that set that vanishes from the resources is still found even when no code names it.

The passed-on list gets the same treatment. Its test finds ids that nobody listed and also entries that no longer occur, and neither direction has ever been shown to work on a small example. The new function returns both as text. With variables n and m in a.cpp and n in b.cpp, and a list holding n for a.cpp and for c.cpp, it must report "a.cpp:3 m" and "b.cpp:1 n" as unlisted and "c.cpp n" as stale. Because b.cpp also uses n, the example shows that file and expression are compared together. One visible difference is that stale entries now arrive as one list in a single failure instead of one failure each.

NamedTexts already takes a scan, so it needs no change to be testable. I give it small files that contain a redo offset, a type count, and commands numbered 999, 1000, 1015, 1339 and 1340. Only 1000 and 1339 should come out as tool tips, because the range includes both ends and 1015 is among the numbers without one. The kinds 3 and 7 on a base of 10000 give 10003 and 10007. The base itself stays in the result because it is a TEV_STR_ constant, and so does 88, a constant that no call shows.

To keep this readable I share the small function list and the building of a scan between the new tests and the existing table. I deliberately leave out forms whose treatment the header does not settle, such as a call with too few arguments or a choice nested in a choice, because an expectation there would be my guess rather than a rule. The program-wide tests keep their demands: more than 500 uses, no missing text, no wrongly empty text, no unlisted id and no stale entry.

@@ -170,6 +170,33 @@
   return text.str();
 }
 
+// The functions of the small sources below: one of each form that
+// kTextFunctions uses.
+const std::vector<TevTextFunction> kSmallFunctions = {
+    {"TevShowPrompt", 0, ""},
+    {"Wrap", 1, "", {0, 10}},
+    {"Ask", 0, ""},
+    {"Ask", 1, ""},
+    {"Local", 0, "a.cpp"},
+};
+
+// The scan of small sources, given as names and texts.
+TevTextIdScan ScanOf(const std::vector<std::pair<std::string, std::string>>& files) {
+  TevTextIdScan scan(kSmallFunctions);
+  for (const auto& [name, text] : files) scan.AddFile(name, text);
+  scan.Scan();
+  return scan;
+}
+
+std::set<long long> IdsOf(const std::vector<TevTextIdUse>& uses) {
+  std::set<long long> ids;
+  for (const TevTextIdUse& use : uses) ids.insert(use.id);
+  return ids;
+}
+
+// "file:line expression"
+std::string PlaceOf(const TevUnfollowedId& u) { return u.file + ":" + std::to_string(u.line) + " " + u.expression; }
+
 // The scan on small sources: each way the code names a text is followed,
 // what it cannot follow is reported, and comments, texts and declarations
 // name nothing.
@@ -178,9 +205,15 @@
     const char* what;
     std::vector<std::pair<std::string, std::string>> files;
     std::set<long long> ids;
-    std::vector<std::string> unfollowed;
+    std::vector<std::string> unfollowed;  // as PlaceOf gives them
   } cases[] = {
       {"a literal", {{"a.cpp", "void f() { TevShowPrompt(20180); }"}}, {20180}, {}},
+      {"a hexadecimal literal", {{"a.cpp", "void f() { TevShowPrompt(0x4ED4); }"}}, {20180}, {}},
+      {"a member function",
+       {{"a.cpp", "void f(B& b, B* p) { b.TevShowPrompt(7); p->TevShowPrompt(8); }"}},
+       {7, 8},
+       {}},
+      {"a longer name", {{"a.cpp", "void f() { TevShowPromptLine(5); }"}}, {}, {}},
       {"an enum constant",
        {{"a.cpp", "enum : int { TEV_STR_X = 21970 };\nvoid f() { TevShowPrompt(TEV_STR_X); }"}},
        {21970},
@@ -188,6 +221,27 @@
       {"a constant of a header, qualified",
        {{"a.h", "constexpr int TEV_STR_H = 88;"}, {"b.cpp", "void f() { TevShowPrompt(Tev::TEV_STR_H); }"}},
        {88},
+       {}},
+      {"a constant each file defines for itself",
+       {{"a.cpp", "constexpr int kId = 1;\nvoid f() { TevShowPrompt(kId); }"},
+        {"b.cpp", "constexpr int kId = 2;\nvoid g() { TevShowPrompt(kId); }"}},
+       {1, 2},
+       {}},
+      {"a constant of the file's own header, defined elsewhere too",
+       {{"a.h", "constexpr int kId = 1;"},
+        {"a.cpp", "void f() { TevShowPrompt(kId); }"},
+        {"b.h", "constexpr int kId = 2;"}},
+       {1},
+       {}},
+      {"a constant two other files define",
+       {{"a.cpp", "void f() { TevShowPrompt(kId); }"},
+        {"b.h", "constexpr int kId = 1;"},
+        {"c.h", "constexpr int kId = 2;"}},
+       {},
+       {"a.cpp:1 kId"}},
+      {"a constant made from another",
+       {{"a.cpp", "constexpr int kA = 100;\nconstexpr int kB = kA + 5;\nvoid f() { TevShowPrompt(kB); }"}},
+       {105},
        {}},
       {"a choice", {{"a.cpp", "constexpr int kA = 1, kB = 2;\nvoid f(bool on) { TevShowPrompt(on ? kA : kB); }"}},
        {1, 2}, {}},
@@ -207,25 +261,83 @@
       {"a sum", {{"a.cpp", "enum { TEV_STR_U = 3000, TEV_STR_R = 10 };\nvoid f() { TevShowPrompt(TEV_STR_U + TEV_STR_R); }"}},
        {3010}, {}},
       {"a function that shows two texts", {{"a.cpp", "void f() { auto t = std::make_unique<Wrap>(x, 40); }"}}, {40, 50}, {}},
+      {"a choice for a function that shows two texts",
+       {{"a.cpp", "void f(bool on) { auto t = std::make_unique<Wrap>(x, on ? 40 : 60); }"}},
+       {40, 50, 60, 70},
+       {}},
+      {"an argument after a call and a text with commas",
+       {{"a.cpp", "void f() { auto t = std::make_unique<Wrap>(g(1, 2, \"a, b\"), 40); }"}},
+       {40, 50},
+       {}},
+      {"two arguments that hold texts", {{"a.cpp", "void f() { Ask(5, 6); }"}}, {5, 6}, {}},
+      {"a function known in one file",
+       {{"a.cpp", "void f() { Local(5); }"}, {"b.cpp", "void g() { Local(6); }"}},
+       {5},
+       {}},
       {"comments and texts",
        {{"a.cpp", "// TevShowPrompt(1);\n/* TevShowPrompt(2); */\nconst char* s = \"TevShowPrompt(3)\";"}},
        {},
        {}},
       {"a declaration", {{"a.h", "void TevShowPrompt(int id);\nvoid TevShowPrompt(int);"}}, {}, {}},
-      {"a variable", {{"a.cpp", "void f(int n) { TevShowPrompt(n); TevShowPrompt(n + 1); }"}}, {}, {"n", "n + 1"}},
+      {"a variable",
+       {{"a.cpp", "void f(int n) { TevShowPrompt(n); TevShowPrompt(n + 1); }"}},
+       {},
+       {"a.cpp:1 n", "a.cpp:1 n + 1"}},
+      {"a choice with a variable",
+       {{"a.cpp", "constexpr int kA = 1;\nvoid f(bool on, int n) { TevShowPrompt(on ? kA : n); }"}},
+       {},
+       {"a.cpp:2 on ? kA : n"}},
+      {"a base and a variable",
+       {{"a.cpp", "enum { TEV_STR_BASE = 10500 };\nvoid f(int n) { TevShowPrompt(TEV_STR_BASE + n); }"}},
+       {},
+       {"a.cpp:2 TEV_STR_BASE + n"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TevTextIdScan scan({{"TevShowPrompt", 0, ""}, {"Wrap", 1, "", {0, 10}}});
-    for (const auto& [name, text] : c.files) scan.AddFile(name, text);
-    scan.Scan();
-    std::set<long long> ids;
-    for (const TevTextIdUse& use : scan.Uses()) ids.insert(use.id);
-    EXPECT_EQ(ids, c.ids);
+    const TevTextIdScan scan = ScanOf(c.files);
+    EXPECT_EQ(IdsOf(scan.Uses()), c.ids);
     std::vector<std::string> unfollowed;
-    for (const TevUnfollowedId& u : scan.Unfollowed()) unfollowed.push_back(u.expression);
+    for (const TevUnfollowedId& u : scan.Unfollowed()) unfollowed.push_back(PlaceOf(u));
     EXPECT_EQ(unfollowed, c.unfollowed);
   }
+}
+
+// A use names the file and the line of its call, comments before it
+// counted, so that a failure leads to the place to mend.
+TEST(TextIdScan, TellsTheFileAndTheLineOfAUse) {
+  const TevTextIdScan scan = ScanOf({
+      {"a.cpp", "// A comment\n\nvoid f() { TevShowPrompt(5); }\n"},
+      {"view/b.cpp", "/* two\n   lines */\nvoid g() {\n  TevShowPrompt(7);\n}\n"},
+  });
+  std::map<long long, std::string> where;
+  for (const TevTextIdUse& use : scan.Uses()) where[use.id] = use.where;
+  ASSERT_EQ(where.size(), 2u);
+  EXPECT_EQ(where[5].rfind("a.cpp:3 ", 0), 0u) << where[5];
+  EXPECT_EQ(where[7].rfind("view/b.cpp:4 ", 0), 0u) << where[7];
+}
+
+TEST(TextIdScan, GivesTheConstantsOfAPrefixAndTheValueAFileSees) {
+  const TevTextIdScan scan = ScanOf({
+      {"a.h", "enum : int {\n  TEV_STR_A = 31,\n  TEV_STR_B = 32,\n  TEV_TYPE_A = 2\n};"},
+      {"b.cpp", "constexpr int TEV_STR_C = 40;\nconstexpr int kOwn = 1;"},
+      {"c.cpp", "constexpr int kOwn = 2;"},
+  });
+  const auto named = [&scan](const std::string& file) {
+    std::set<std::string> found;
+    for (const TevTextIdUse& use : scan.ConstantsNamed("TEV_STR_", file))
+      found.insert(use.where + " = " + std::to_string(use.id));
+    return found;
+  };
+  std::set<std::string> expected = {"a.h:2 TEV_STR_A = 31", "a.h:3 TEV_STR_B = 32"};
+  EXPECT_EQ(named("a.h"), expected);
+  expected.insert("b.cpp:1 TEV_STR_C = 40");
+  EXPECT_EQ(named(""), expected);
+
+  EXPECT_EQ(scan.Constant("b.cpp", "kOwn").value_or(0), 1);
+  EXPECT_EQ(scan.Constant("c.cpp", "kOwn").value_or(0), 2);
+  EXPECT_EQ(scan.Constant("c.cpp", "TEV_STR_A").value_or(0), 31);
+  EXPECT_FALSE(scan.Constant("a.h", "kOwn").has_value()) << "two other files define it";
+  EXPECT_FALSE(scan.Constant("a.h", "kNowhere").has_value());
 }
 
 // Texts the string table holds empty on purpose: showing one clears the
@@ -263,37 +375,99 @@
   return uses;
 }
 
+// What is wrong with the named texts, a line for each use: those the
+// string table has no entry for, and those whose entry is empty, or not
+// empty though it is listed as deliberately empty.
+struct TextFaults {
+  std::string missing, emptied;
+};
+
+TextFaults FindTextFaults(const std::vector<TevTextIdUse>& uses, const std::map<int, std::string>& strings,
+                          const std::set<long long>& deliberatelyEmpty) {
+  TextFaults faults;
+  for (const TevTextIdUse& use : uses) {
+    if (use.id == 0) continue;  // 0 stands for no text
+    const std::string line = std::to_string(use.id) + " (" + use.where + ")\n";
+    const auto text = strings.find(static_cast<int>(use.id));
+    if (text == strings.end()) faults.missing += line;
+    else if (text->second.empty() != (deliberatelyEmpty.count(use.id) == 1)) faults.emptied += line;
+  }
+  return faults;
+}
+
+// The ids not followed that the list does not hold, and the entries of the
+// list that no id matches any more, a line for each.
+struct PassedOnFaults {
+  std::string unlisted, stale;
+};
+
+PassedOnFaults FindPassedOnFaults(const std::vector<TevUnfollowedId>& unfollowed,
+                                  const std::set<std::pair<std::string, std::string>>& passedOn) {
+  PassedOnFaults faults;
+  std::set<std::pair<std::string, std::string>> seen;
+  for (const TevUnfollowedId& u : unfollowed) {
+    seen.insert({u.file, u.expression});
+    if (!passedOn.count({u.file, u.expression})) faults.unlisted += PlaceOf(u) + "\n";
+  }
+  for (const auto& passed : passedOn)
+    if (!seen.count(passed)) faults.stale += passed.first + " " + passed.second + "\n";
+  return faults;
+}
+
+// The checks on small inputs with known faults: on the program they are to
+// find nothing, which a check that sees nothing would do as well.
+TEST(TextIdChecks, NameTheConstantsTheKindsAndTheToolTips) {
+  const TevTextIdScan scan = ScanOf({
+      {"model/edit_step_action.h", "constexpr int TEV_STR_REDO_OFFSET = 10;"},
+      {"model/entity_types.h",
+       "constexpr int TEV_STR_TYPE_NAME_BASE = 10000;\n"
+       "enum { TEV_TYPE_X = 3, TEV_TYPE_Y = 7, TEV_TYPE_COUNT = 8 };"},
+      {"shell/commands.h",
+       "enum { TEV_CMD_BEFORE = 999, TEV_CMD_FIRST = 1000, TEV_CMD_BARE = 1015,\n"
+       "       TEV_CMD_LAST = 1339, TEV_CMD_AFTER = 1340 };"},
+      {"view/a.cpp", "constexpr int TEV_STR_UNSHOWN = 88;\nvoid f() { TevShowPrompt(20180); }"},
+  });
+  const std::set<long long> expected = {88, 1000, 1339, 10000, 10003, 10007, 20180};
+  EXPECT_EQ(IdsOf(NamedTexts(scan)), expected);
+}
+
+TEST(TextIdChecks, TellAMissingTextFromAWronglyEmptyOne) {
+  const std::map<int, std::string> strings = {{1, "Text"}, {2, ""}, {3, ""}, {4, "Text"}};
+  const std::vector<TevTextIdUse> uses = {{0, "a.cpp:1 f"}, {1, "a.cpp:2 f"}, {2, "a.cpp:3 f"},
+                                          {3, "a.cpp:4 f"}, {4, "a.cpp:5 f"}, {5, "a.cpp:6 f"}};
+  const TextFaults faults = FindTextFaults(uses, strings, {3, 4});
+  EXPECT_EQ(faults.missing, "5 (a.cpp:6 f)\n");
+  EXPECT_EQ(faults.emptied, "2 (a.cpp:3 f)\n4 (a.cpp:5 f)\n");
+}
+
+TEST(TextIdChecks, TellAnUnlistedVariableAndAStaleEntry) {
+  const TevTextIdScan scan = ScanOf({
+      {"a.cpp", "void f(int n, int m) {\n  TevShowPrompt(n);\n  TevShowPrompt(m);\n}"},
+      {"b.cpp", "void g(int n) { TevShowPrompt(n); }"},
+  });
+  const std::set<std::pair<std::string, std::string>> passedOn = {{"a.cpp", "n"}, {"c.cpp", "n"}};
+  const PassedOnFaults faults = FindPassedOnFaults(scan.Unfollowed(), passedOn);
+  EXPECT_EQ(faults.unlisted, "a.cpp:3 m\nb.cpp:1 n\n");
+  EXPECT_EQ(faults.stale, "c.cpp n\n");
+}
+
 TEST(TextIds, EveryTextTheCodeNamesIsThereAndSaysSomething) {
   TevTextIdScan scan = ScanTheProgram();
   std::string error;
   ASSERT_TRUE(TevLoadProgramResources(&error)) << error;
   std::vector<TevTextIdUse> uses = NamedTexts(scan);
   ASSERT_GT(uses.size(), 500u);
-  std::string missing, emptied;
-  for (const TevTextIdUse& use : uses) {
-    if (use.id == 0) continue;  // 0 stands for no text
-    const std::string* text = TevRes().FindString(static_cast<int>(use.id));
-    if (!text) missing += std::to_string(use.id) + " (" + use.where + ")\n";
-    else if (text->empty() != (kDeliberatelyEmpty.count(use.id) == 1))
-      emptied += std::to_string(use.id) + " (" + use.where + ")\n";
-  }
-  EXPECT_EQ(missing, "") << "texts missing from the resources";
-  EXPECT_EQ(emptied, "") << "texts empty, or not empty though they should be";
+  const TextFaults faults = FindTextFaults(uses, TevRes().Strings(), kDeliberatelyEmpty);
+  EXPECT_EQ(faults.missing, "") << "texts missing from the resources";
+  EXPECT_EQ(faults.emptied, "") << "texts empty, or not empty though they should be";
   for (long long id : kDeliberatelyEmpty) EXPECT_NE(TevRes().FindString(static_cast<int>(id)), nullptr) << id;
 }
 
 TEST(TextIds, EveryIdTheScanCannotFollowComesFromItsCaller) {
   TevTextIdScan scan = ScanTheProgram();
-  std::set<std::pair<std::string, std::string>> seen;
-  std::string unfollowed;
-  for (const TevUnfollowedId& u : scan.Unfollowed()) {
-    seen.insert({u.file, u.expression});
-    if (!kPassedOn.count({u.file, u.expression}))
-      unfollowed += u.file + ":" + std::to_string(u.line) + " " + u.expression + "\n";
-  }
-  EXPECT_EQ(unfollowed, "") << "name the text as a constant, or list the function that passes it on";
-  for (const auto& passed : kPassedOn)
-    EXPECT_TRUE(seen.count(passed)) << passed.first << " " << passed.second << " is listed but no longer there";
+  const PassedOnFaults faults = FindPassedOnFaults(scan.Unfollowed(), kPassedOn);
+  EXPECT_EQ(faults.unlisted, "") << "name the text as a constant, or list the function that passes it on";
+  EXPECT_EQ(faults.stale, "") << "listed but no longer there";
 }
 
 }  // namespace
